The command-line tool ignores failures of its standard output. When the disk is full, the answer is lost, yet the exit code is still 0 or 1, so a script takes missing or cut-off output for a complete run. When standard output is closed from the start, the command runs anyway, and its lines can end up in a file that it opens. A run whose output fails should exit with 3, print nothing further there, and tell on standard error the reason and whether the answer was ok or error. With standard output already closed, the command should not run.

The output of this tool is a line protocol: events first, then one line starting with ok or error, and an exit code that repeats the outcome. Everything goes through print_line, which takes g_out_mutex and calls std::fwrite, std::fputc and std::fflush. All three report failure through their return values, and print_line drops all three. At the end, main passes std::_Exit a code that depends on answer.ok alone. The exit code therefore describes the command, but says nothing about whether the caller received the answer.

Take a command that answers ok while standard output is redirected to /dev/full. For a short line, std::fwrite and std::fputc only fill the stdio buffer and succeed. The failure appears in std::fflush, which returns EOF with errno set to ENOSPC. Today that result is ignored, nothing appears on standard error, and the process exits with 0. With the new behaviour the same run reports "cannot write to standard output: No space left on device", adds that the output is incomplete and the answer was ok, and exits with 3. An unknown command name in the same situation exits with 1 today; it will exit with 3 and say that the answer was error.

Checking only std::fflush is not enough. A line larger than the stdio buffer can already fail inside std::fwrite, so the number of bytes it returns has to be compared with line.size(). I join the three calls with &&, which stops at the first failure and leaves errno as that call set it. The reason has to be taken from errno right there, before anything else runs, so the report belongs inside print_line and not at the end of main.

One failed line should also end the printing. A full disk can gain space again while a long command is still running, and today later lines would then follow a truncated or missing one. The reader would see a normal final ok line and could overlook the gap. I keep a flag, g_out_failed, under the existing mutex, and print_line returns false without writing once it is set. Whatever reached the caller is then a prefix of the full output, and the reason is reported once, not once per event. The mutex is the right guard because app->emit calls print_line too, and events probably come from worker threads.

I considered leaving the process as soon as an event line fails. That would cut a command off in the middle of its work because of a problem that concerns only its report. The command should finish, and the exit code should be decided when the answer is printed. For the same reason the emit lambda can ignore the new return value: the flag persists, so the print_line call for the answer returns false even if only an earlier event was lost. One check in main is enough.

Standard output that is closed from the start needs separate treatment. Descriptor 1 is then free, and a file opened by the command can receive that number. If that file is writable, the event lines go into it and every write succeeds, so checking return values in print_line does not detect anything. The only safe moment to notice this is before the command is dispatched. A call to fcntl with F_GETFD on STDOUT_FILENO fails with EBADF in that case, and main can return before it even creates the AppHandle. Opening /dev/null in its place would avoid the misdirected lines, but it would also hide the lost answer, which is the very problem here.

The outcome needs its own exit code. Code 1 means that the command answered with an error, and code 2 means wrong usage, so reusing either would mislead a script; 3 is the next free value. Because 3 covers both a command that did not run and one that ran but lost output, standard error has to separate the two: one message says the command was not run, the other says what the answer was. The header comment lists the exit codes, so it has to describe the new one as well.

A closed pipe is a different matter. By default, writing to a pipe without a reader raises SIGPIPE and kills the process, which the caller already sees as an abnormal end. I leave that alone, because ignoring the signal could be inherited by any child process a command starts. If the caller has set SIGPIPE to ignored, the write fails with EPIPE and takes the new path like any other failure.

Tests should run the tool with standard output on /dev/full, once with a command that succeeds and once with an unknown name, and expect exit code 3 with the matching word on standard error. Another should close standard output and expect 3 together with the message that the command was not run. With a working standard output, the printed lines and the codes 0 and 1 must stay as they are, and that deserves a check too.

@@ -3,9 +3,14 @@
 // Runs one back-end command through the same dispatcher and worker pool the window
 // uses. Prints every event broadcast meanwhile as "event NAME PAYLOAD-JSON", then
 // "ok ANSWER-JSON" or "error ERROR-TEXT-AS-JSON-STRING". Exit code 0 after ok, 1 after
-// error, 2 on wrong usage. The resource directory is the directory of this program.
+// error, 2 on wrong usage, 3 when standard output is closed from the start (the command
+// does not run then) or fails to take a line. After a failed line nothing more is printed
+// there; standard error tells the reason and whether the answer was ok or error.
+// The resource directory is the directory of this program.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +27,28 @@
 
 namespace {
 
+constexpr int kExitOutputFailed = 3;
+
 std::mutex g_out_mutex;
+bool g_out_failed = false;  // guarded by g_out_mutex
 
-void print_line(const std::string& line) {
+void report_output_error(int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "cannot write to standard output: %s\n", reason.c_str());
+}
+
+// Prints one whole line. False once this or any earlier line could not be written;
+// nothing more is printed then, so what did get out is a prefix of the full output.
+bool print_line(const std::string& line) {
   std::lock_guard lock(g_out_mutex);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  if (g_out_failed) return false;
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (!written) {
+    report_output_error(errno);
+    g_out_failed = true;
+  }
+  return written;
 }
 
 std::filesystem::path program_dir() {
@@ -59,6 +80,14 @@
     }
   }
 
+  // With standard output closed, a file the command opens could take over its
+  // descriptor and receive the lines meant for the caller.
+  if (::fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+    report_output_error(errno);
+    std::fputs("the command was not run\n", stderr);
+    return kExitOutputFailed;
+  }
+
   auto app = std::make_shared<qv::AppHandle>();
   app->resource_dir = program_dir();
   app->emit = [](const std::string& event, const std::string& payload) { print_line("event " + event + " " + payload); };
@@ -79,8 +108,12 @@
   } else {
     answer = {false, qv::command_not_found_text(command)};
   }
-  print_line(answer.ok ? "ok " + answer.text : "error " + qv::json_string(answer.text));
+  int exit_code = answer.ok ? 0 : 1;
+  if (!print_line(answer.ok ? "ok " + answer.text : "error " + qv::json_string(answer.text))) {
+    std::fprintf(stderr, "the output is incomplete; the answer was %s\n", answer.ok ? "ok" : "error");
+    exit_code = kExitOutputFailed;
+  }
   // Leave without running static destructors: a worker thread may still be tearing
   // down its finished task.
-  std::_Exit(answer.ok ? 0 : 1);
+  std::_Exit(exit_code);
 }
